The "Drink a Bottle" dialog quietly caps the count at the bottles on hand, but it does not say how many there are or how many would remain. A rating outside 1 to 100, or a wine with no bottles left, only comes to light after OK is pressed, and a date later than today passes without remark. While the form is being filled in, the dialog should state how many bottles OK takes out and leaves, or why OK would be refused in those two cases, and point out a future date. OK, its messages and the saved data stay as they are.

The count box gets its range from `context_.bottlesOnHand`: the value is capped at the largest int, raised to at least 1, and passed to `setRange` as the upper bound. That upper bound is the only trace of the stock on that row. Someone who wants to enter 8 when 6 bottles are on hand finds that the box will not go past 6, and nothing there explains why. The number that decides the matter is already in the dialog and simply is not displayed.

The case of an empty stock is worse. With 0 or fewer bottles on hand the box still ranges from 1 to 1, so the form looks the same as it does for a wine with exactly one bottle. The user can write a whole tasting note before pressing OK. `TakeOut.h` declares `kNoBottlesOnHand` for this refusal, so `takeOut` probably returns it at that point, after the typing is done.

The rating follows the same pattern. The comment on `typedRating` says that a whole number goes on to the take-out, which holds the range. A rating of 0 or 850 therefore leaves the form without complaint and is refused only once `takeOut` sees it. The file comment confirms that a refused rating is told after OK while the dialog stays open. Nothing is lost by that, but the user could have been told while the cursor was still in the box.

I want one sentence above the buttons that describes what OK would do with the form as it stands. When OK would go through, the sentence gives the bottles taken and the bottles left. When a refusal can be foreseen, it gives the reason. One line suits this better than a hint beside each box, because both refusals block the same action and the reader then has one place to look.

Disabling OK when a refusal is foreseen is the obvious alternative, but I reject it. The dialog's current contract is that OK can always be pressed and that a refusal comes through the prompter, and existing tests probably press OK with a bad rating to check exactly that. The stock could also have been changed by another program since the dialog opened, so the dialog's own count should inform the user and not decide. `takeOut` keeps the last word.

The sentence should be built from `request()`, the function that also gathers the fields for OK. If the line read the widgets separately, the two readings could drift apart, and the line would then promise something OK does not do. Calling `request()` on each change copies the note's text as well, but that cost is trivial at typing speed. `request()` is const and returns a value, so calling it often has no side effect.

No header changes here, so I cannot add a slot or a member. The wording goes into free functions in the unnamed namespace, and a lambda in `build()` captures `this` and the label. That also suits the design, because `outlookText` takes the request and the `DrinkContext` and returns a string, with no widget involved. The lambda is connected to the date, the count and the rating, which are the three inputs that can change the sentence. The reason, the occasion and the note do not affect it, so they get no connection.

The order of the checks matters. `foreseenRefusal` looks at the stock first, because with no bottles on hand a corrected rating would not help. Next comes a failed request, whose own message is shown as it is. Last is the range check against `kLowestRating` and `kHighestRating`, which uses `ratingRangeMessage()`. I reuse these constants and messages from `TakeOut.h` so that the line speaks in the same words as the refusal after OK.

Take a wine with 6 bottles on hand, the C locale, today's date and an empty rating. At present the dialog opens with 1 in the count box and no word about the other five. With the new line it opens with "OK takes out 1 bottle and leaves 5 on hand." Raising the count to 6 changes that to "OK takes out 6 bottles and leaves none on hand." If 0 is then typed as the rating, the line becomes the text of `ratingRangeMessage()`, and correcting the 0 to 90 brings the count sentence back.

With `bottlesOnHand` at 0, the present dialog shows a 1 in the count box and gives no hint of trouble. The new line reads "There are no bottles of this wine on hand to take out." as soon as the dialog opens. The very large end also holds up. The count box stops at 2147483647, but `bottlesOnHand` is a `qint64` and the subtraction is done in that type, so 3000000000 on hand with the largest count leaves 852516353, which is correct.

The date deserves a remark but not a refusal. A wrong year is an easy slip in a date box, and the context already carries `today`. When the chosen date is after it, the sentence gains "The date is later than today." I do not know that `takeOut` refuses such a date, so the line only states the fact and does not claim that OK would fail. `DrinkContext::today` is an invalid `QDate` unless the caller sets it, and an invalid date sorts before every valid one, so the check first asks whether `today` is valid.

The label needs some care in the layout. A refusal can be longer than the count sentence, so the label wraps, and it reserves the height of two lines so that the boxes above do not jump when the text switches. It uses plain text format, because a message is not markup. The first call of the lambda has to come after all the fields exist, since `request()` reads every one of them, so it goes at the end of `build()`, just before the focus is set on the count box.

Three comments need to change along with this. The file comment should mention the line and say that it goes by the count the dialog was opened with. The comment on the count's range should say where the user learns that the stock is empty. The comment on `typedRating` stays true about the take-out holding the range, but it should add that the line above the buttons checks the range too, so that nobody moves the limit in one place and overlooks the other.

A test can find the label by its object name, `lblOutlook`, and read its text. It should pin the opening sentence for 6 bottles, the singular "1 bottle", "none on hand" at the full count, and the stock message at 0. For the rating it should cover 0, 1, 100 and 101, since the limits themselves are allowed, and check that clearing the box restores the count sentence. For the date, today must add nothing and tomorrow must add the remark. Finally, a scripted prompter should see the same messages after OK as before, because `takeOutBottles` is not touched.

@@ -1,6 +1,9 @@
 /*
  * Builds the "Drink a Bottle" form and, on OK, turns what was typed into a take-out request for
  * takeOut. The constructor builds the widgets first, then puts a key filter on the rating box.
+ * A line above the buttons says what OK would do with the form as it stands: the bottles it takes
+ * and leaves, or a refusal that can be foreseen. The line goes by the count on hand that the
+ * dialog was opened with; it only informs, and takeOut still decides.
  * takeOutBottles gathers the request through request and typedRating, and it records the count and
  * accepts only when the take-out succeeds. A refused rating and a failed write are both told with
  * the same closing words, and the dialog stays open.
@@ -48,6 +51,47 @@
     return format;
 }
 
+// "1 bottle", "6 bottles": a count as the locale writes it, with the noun that goes with it.
+QString bottleCountText(qint64 count, const QLocale& locale) {
+    const QString noun = count == 1 ? QStringLiteral("bottle") : QStringLiteral("bottles");
+    return locale.toString(count) + QStringLiteral(" ") + noun;
+}
+
+// "5 on hand", or "none on hand" when the last bottle goes.
+QString remainderText(qint64 left, const QLocale& locale) {
+    const QString count = left < 1 ? QStringLiteral("none") : locale.toString(left);
+    return count + QStringLiteral(" on hand");
+}
+
+// Why OK would be refused, as far as the form alone can tell; nothing when it sees no reason.
+std::optional<QString> foreseenRefusal(const db::Result<TakeOutRequest>& wanted, qint64 onHand) {
+    // The empty stock comes first, since no correction in the form would help against it.
+    if (onHand < 1) return QString(kNoBottlesOnHand);
+    // A rating that is not a whole number has already failed the request.
+    if (!wanted) return wanted.error().message;
+    const std::optional<int> rating = wanted->rating;
+    if (rating && (*rating < kLowestRating || *rating > kHighestRating)) {
+        return ratingRangeMessage();
+    }
+    return std::nullopt;
+}
+
+// The sentence above the buttons: what OK would do with this request.
+QString outlookText(const db::Result<TakeOutRequest>& wanted, const DrinkContext& context) {
+    const std::optional<QString> refusal = foreseenRefusal(wanted, context.bottlesOnHand);
+    if (refusal) return *refusal;
+    const qint64 left = context.bottlesOnHand - wanted->bottles;
+    QString text = QStringLiteral("OK takes out %1 and leaves %2.")
+                       .arg(bottleCountText(wanted->bottles, context.locale),
+                            remainderText(left, context.locale));
+    // A later date is pointed out, not refused. An invalid today sorts before every valid date,
+    // so it must not be compared.
+    if (context.today.isValid() && wanted->date > context.today) {
+        text += QStringLiteral(" The date is later than today.");
+    }
+    return text;
+}
+
 // Sets the object name and hands the same widget back, so a widget can be made and named in one
 // expression.
 template <typename T>
@@ -84,7 +128,8 @@
 
     spnBottles = named(new QSpinBox(this), "spnBottles");
     // The count is capped at the largest int, since the spin box holds an int, and then raised to
-    // at least 1. With 0 or fewer bottles on hand the box still ranges from 1 to 1.
+    // at least 1. With 0 or fewer bottles on hand the box still ranges from 1 to 1, and the line
+    // above the buttons says that there are none to take out.
     const qint64 most = std::min<qint64>(context_.bottlesOnHand, std::numeric_limits<int>::max());
     spnBottles->setRange(1, static_cast<int>(std::max<qint64>(most, 1)));
     spnBottles->setValue(1);
@@ -113,12 +158,32 @@
     form->addRow(QStringLiteral("R&ating (1-100):"), txtRating);
     layout->addLayout(form);
 
+    // Plain text, since a message is not markup. The label keeps room for two lines, so that the
+    // boxes above do not jump when a longer sentence wraps.
+    auto* outlook = named(new QLabel(this), "lblOutlook");
+    outlook->setTextFormat(Qt::PlainText);
+    outlook->setWordWrap(true);
+    outlook->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    outlook->setMinimumHeight(2 * outlook->fontMetrics().lineSpacing());
+    layout->addWidget(outlook);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     named(buttons->button(QDialogButtonBox::Ok), "okButton");
     named(buttons->button(QDialogButtonBox::Cancel), "cancelButton");
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &DrinkDialog::takeOutBottles);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // The line is worked out from the same request that OK sends, so the two cannot disagree
+    // about what was typed. Only the date, the count and the rating can change its sentence.
+    const auto showOutlook = [this, outlook] {
+        outlook->setText(outlookText(request(), context_));
+    };
+    connect(dtpDate, &QDateEdit::dateChanged, this, showOutlook);
+    connect(spnBottles, &QSpinBox::valueChanged, this, showOutlook);
+    connect(txtRating, &QLineEdit::textChanged, this, showOutlook);
+    // request reads every box, so the first call waits until all of them are built.
+    showOutlook();
     spnBottles->setFocus();
 }
 
@@ -141,7 +206,8 @@
         platform::CharacterKeyFilter::Pastes::AsTyped);
 }
 
-// An empty box gives no rating; a whole number goes to the take-out, which holds the range.
+// An empty box gives no rating; a whole number goes to the take-out, which holds the range. The
+// line above the buttons checks the same range, but only to warn before OK is pressed.
 db::Result<std::optional<int>> DrinkDialog::typedRating() const {
     const QString typed = txtRating->text().trimmed();
     if (typed.isEmpty()) return std::optional<int>{};
